The activity and efficiency evaluations of a 226Ra row each carry their own copy of the same opening. Each checks the counts cells and factors, then reads the factors a second time and relies on the earlier check still holding. ComputeActivity also mixes this with the rules for which result cells stay empty and when the activity reads "< NDA". Have both evaluations share one reading of a checked row that derives the factors once, and separate the writing of the activity results from the computation. Cell texts, messages and their order must stay as they are.

ComputeActivity and ComputeEfficiency open with the same sequence. Each collects the faults of the background and sample counts cells, adds the number cells it needs itself, calls readRowFactors, and passes everything to refuseRow. If there is no refusal, each calls readRowFactors again and dereferences its factors, then reads both counts pairs with readCountsPair. The only real differences between the two openings are the row kind, the lead text and the number cells: Volume and RowEfficiency for the activity, and Activity as the standard activity for the efficiency.

The second call to readRowFactors is the weak point. The FactorsRead that refuseRow judged is a temporary, so it is gone by the time the factors are needed. The code therefore derives them again and dereferences an optional that nobody has tested. A comment in ComputeActivity has to explain why this is safe, and ComputeEfficiency does the same without a comment. It works today because nothing touches the table between the two calls, but that safety depends on the order of statements and not on the values themselves.

The second half of ComputeActivity has a different problem. The loop over the result cells decides three things at once: where the chain of results stopped, which limits stay empty because a statistical constant is not set, and when the activity cell is replaced by "< NDA". The flags nvaSet and ndaSet are computed before the computation, used for k1 and k2, and used again inside the loop, and ndaSet is used once more for the notice at the end. To follow one rule, a reader has to keep the whole function in mind.

I introduce a small struct, CountedRow, with the background pair, the sample pair and the factors. A function readCountedRow fills it. It performs the two counts checks itself, takes the faults of the caller's own number cells as an argument, and calls readRowFactors once. It keeps that FactorsRead in a local, so refuseRow judges the same object from which the factors are then taken. The check and the use can no longer refer to two different readings.

When the row is refused, readCountedRow hands the refusal to the EvaluationNotices it was given and returns nothing. I considered returning either the row or the Refusal, for example in a std::variant, and leaving the telling to the callers. Both callers would then unpack it and do exactly the same thing with the refusal, so the duplication would come back in a smaller form. An empty optional that means "refused, and already told" leaves each caller one short return.

The order of the named places needs care, because the operator reads a refusal as a list. At present the faults go in as background counts, sample counts and then the number cells, with the factors passed separately to refuseRow. readCountedRow builds the vector in that same order and still passes the factors separately. Computing the callers' number faults before the counts faults does not matter, since these checks only read the table and the insertion decides the order.

Take a VZO row whose background counts cell holds "abc/600" and whose volume is "0", with everything else sound. Today allFaults yields the counts fault of BackgroundCountsTime and then the volume fault, and ComputeActivity returns after told.refuse. With the shared reading, the caller passes a vector with only the volume fault, readCountedRow puts the counts fault before it, and the refusal names the same two cells in the same order. The caller then returns before anything is written.

For the code after the reading I use a structured binding to background, sample and factors. These are the names both functions already use, so the assignments into ActivityInputs and EfficiencyInputs stay untouched. That matters because the two paths treat times differently: the activity raises a time to at least 1, while the efficiency path probably uses it as read. The difference belongs to each computation, so I deliberately keep it out of CountedRow, which carries the times exactly as readCountsPair gives them.

The two flags become a LimitsGiven value, filled by limitsGiven from the context. The rule that NDA counts only when NVA's constant is set too moves there with its reason, namely that NDA adds 2 NVA. ComputeActivity uses the value for k1 and k2, for writing the results and for the final notice, so those three places cannot drift apart.

Writing the results moves into writeActivityResults. Each entry of its table holds a column, an optional value and whether the value is shown. That replaces the condition inside the loop that compared the column with Nva and Nda to find out whether a cell stays empty. The function returns the column of the first missing result, or RelUncertainty when all of them are present, which is where failedColumn ends up today. I keep that value instead of an empty optional, because the code that names the failed places probably expects a plain column number.

The moment at which "< NDA" is written has to stay the same. Today it replaces the activity text right after the NDA cell is written and before the uncertainty. If the uncertainty then turns out to be missing, the row already reads "< NDA". Moving the replacement behind the loop would look tidier, but a row whose chain stops at the uncertainty would then show the number instead. So the check stays inside the loop, under the same conditions: the NDA limit is given, ResultsAsNda is -1, and the NDA is greater than the activity.

As a second example, let StatConstNva be 0 and StatConstNda be 1.645, with a computation that succeeds. Today nvaSet is false, ndaSet is therefore false as well, k1 and k2 are both 0, the Nva and Nda cells get an empty text, and constantsNotSet is called. With LimitsGiven, nva and nda are both false, the two entries are marked as not shown, and the same empty texts and the same notice follow. The current column still passes over both cells, because setCurrentColumn is called for every result that is present, shown or not.

Nothing outside this code has to change. ComputeActivity and ComputeEfficiency keep their signatures, and the tests call them with a context and a table, in one case also with notices. The new types and functions can stay among the file's internal helpers, since other code has no use for a half-evaluated row. I leave refuseRow alone, because deciding whether a row is refused is a separate job from reading it.

The tests that matter pin what must not move. One should refuse a row with a bad counts cell, a bad number cell and a bad date together, and compare the order of the places for both kinds of row. Another should run a sample with only the NDA constant set and expect both limit cells empty plus the notice. A third should take a row whose NDA exceeds its activity with ResultsAsNda at -1, and expect "< NDA" in the activity cell while the uncertainty is still a number. The existing tests probably cover part of this already, which I would check before adding any.

@@ -53,6 +53,34 @@
     return std::nullopt;
 }
 
+// What both evaluations take from a row that passed every check.
+struct CountedRow {
+    CountsPair background;
+    CountsPair sample;
+    RowFactors factors;
+};
+
+// Checks the counts cells and the factors together with `numberFaults`, the faults of the number
+// cells only the caller's evaluation needs, and reads the row. Nothing when the row is refused;
+// `told` has the refusal then. The places are named in the order counts, numbers, factors.
+std::optional<CountedRow> readCountedRow(Context& ctx, const RouteTable& table, int row,
+                                         const QString& lead,
+                                         const std::vector<InputFault>& numberFaults,
+                                         EvaluationNotices& told) {
+    std::vector<InputFault> faults = allFaults({checkCountsCell(table, row, BackgroundCountsTime),
+                                                checkCountsCell(table, row, SampleCountsTime)});
+    faults.insert(faults.end(), numberFaults.begin(), numberFaults.end());
+    // The factors that are checked here are the ones the computation gets.
+    const FactorsRead read = readRowFactors(table, row, ctx.decimalSeparator);
+    const std::optional<Refusal> refused = refuseRow(table, row, lead, std::move(faults), read);
+    if (refused) {
+        told.refuse(ctx, *refused);
+        return std::nullopt;
+    }
+    return CountedRow{*readCountsPair(table.cell(row, BackgroundCountsTime)),
+                      *readCountsPair(table.cell(row, SampleCountsTime)), *read.factors};
+}
+
 // A step that failed on inputs that passed every check: its cause is a
 // value outside what a sample can be, named; otherwise the result's column.
 QStringList failedPlaces(const Context& ctx, const RouteTable& table, int row, BoundedCells cells,
@@ -74,6 +102,46 @@
     table.setCell(row, FactorA, factors::cellText(ctx, factors::FactorCell::A, f.a));
     table.setCell(row, FactorB, factors::cellText(ctx, factors::FactorCell::B, f.b));
     table.setCell(row, FactorC, factors::cellText(ctx, factors::FactorCell::C, f.c));
+}
+
+// Which limits the statistical constants of the settings allow.
+struct LimitsGiven {
+    bool nva = false;
+    bool nda = false;
+};
+
+LimitsGiven limitsGiven(const Context& ctx) {
+    const bool nva = statConstSet(ctx.state.StatConstNva);
+    // NDA is given only when NVA is given too, because NDA adds 2 NVA.
+    return {nva, nva && statConstSet(ctx.state.StatConstNda)};
+}
+
+// Writes the results up to the first missing one, each becoming the current column in turn.
+// Returns the column of the missing result, or the last column when every result is present.
+int writeActivityResults(const Context& ctx, RouteTable& table, int row, const ActivityResults& r,
+                         LimitsGiven limits) {
+    struct ResultCell {
+        int column;
+        std::optional<float> value;
+        bool shown;
+    };
+    // Without its constants a limit would read 0, as if it were a result: the cell stays empty.
+    const ResultCell cells[] = {{Activity, r.activity, true},
+                                {Nva, r.nva, limits.nva},
+                                {Nda, r.nda, limits.nda},
+                                {Uncertainty, r.uncertainty, true},
+                                {RelUncertainty, r.relativeUncertainty, true}};
+    for (const ResultCell& cell : cells) {
+        if (!cell.value) return cell.column;
+        table.setCurrentColumn(cell.column);
+        table.setCell(row, cell.column, cell.shown ? sci(ctx, *cell.value) : QString());
+        // Below the detection limit the activity reads "< NDA"; the number
+        // stays in use for the uncertainty.
+        if (cell.column == Nda && limits.nda && ctx.state.ResultsAsNda == -1 &&
+            *r.nda > *r.activity)
+            table.setCell(row, Activity, QStringLiteral("< NDA"));
+    }
+    return RelUncertainty;
 }
 
 // A text cut or blank-filled to 16 characters, as the registry keeps dates.
@@ -93,21 +161,15 @@
     if (notYetCounted(table, row, SampleCountsTime)) return;
     const QString lead = text::activityError();
 
-    const std::optional<Refusal> refused = refuseRow(
-        table, row, lead,
+    const std::optional<CountedRow> counted = readCountedRow(
+        ctx, table, row, lead,
         allFaults(
-            {checkCountsCell(table, row, BackgroundCountsTime),
-             checkCountsCell(table, row, SampleCountsTime),
-             checkNumberCell(table, row, Volume, num::NumberKind::Positive, InputPart::Volume),
+            {checkNumberCell(table, row, Volume, num::NumberKind::Positive, InputPart::Volume),
              checkNumberCell(table, row, RowEfficiency, num::NumberKind::Positive,
                              InputPart::Efficiency)}),
-        readRowFactors(table, row, ctx.decimalSeparator));
-    if (refused) return told.refuse(ctx, *refused);
-    // The factors are read again; the check above passed on these same cells, so they are
-    // dereferenced.
-    const RowFactors factors = *readRowFactors(table, row, ctx.decimalSeparator).factors;
-    const CountsPair background = *readCountsPair(table.cell(row, BackgroundCountsTime));
-    const CountsPair sample = *readCountsPair(table.cell(row, SampleCountsTime));
+        told);
+    if (!counted) return;
+    const auto& [background, sample, factors] = *counted;
 
     ActivityInputs in;
     in.backgroundCounts = background.counts;
@@ -122,39 +184,17 @@
     in.b = factors.b.value;
     in.c = factors.c.value;
     // A constant that is not set gives no limit; its 0 keeps the arithmetic whole.
-    const bool nvaSet = statConstSet(ctx.state.StatConstNva);
-    // NDA counts as set only when NVA is set too, because NDA adds 2 NVA.
-    const bool ndaSet = nvaSet && statConstSet(ctx.state.StatConstNda);
-    in.k1 = nvaSet ? ctx.state.StatConstNva : 0.0f;
-    in.k2 = ndaSet ? ctx.state.StatConstNda : 0.0f;
+    const LimitsGiven limits = limitsGiven(ctx);
+    in.k1 = limits.nva ? ctx.state.StatConstNva : 0.0f;
+    in.k2 = limits.nda ? ctx.state.StatConstNda : 0.0f;
     in.s = ctx.state.FactorS;
 
     // The factors are written before computing, so they stay in the row even when the computation
     // fails.
     writeFactors(ctx, table, row, factors);
     const ActivityResults r = computeActivity(in);
-    // Without its constants a limit would read 0, as if it were a result: the cell stays empty.
-    const std::pair<int, std::optional<float>> cells[] = {{Activity, r.activity},
-                                                          {Nva, r.nva},
-                                                          {Nda, r.nda},
-                                                          {Uncertainty, r.uncertainty},
-                                                          {RelUncertainty, r.relativeUncertainty}};
-    // Ends as the column of the first empty result, or the last column when every result is
-    // present.
-    int failedColumn = Activity;
-    // Each present result becomes the current column in turn; the loop stops at the first empty
-    // one, and the columns before it keep their written values.
-    for (const auto& [column, value] : cells) {
-        failedColumn = column;
-        if (!value) break;
-        table.setCurrentColumn(column);
-        const bool unset = (column == Nva && !nvaSet) || (column == Nda && !ndaSet);
-        table.setCell(row, column, unset ? QString() : sci(ctx, *value));
-        // Below the detection limit the activity reads "< NDA"; the number
-        // stays in use for the uncertainty.
-        if (column == Nda && ndaSet && ctx.state.ResultsAsNda == -1 && *r.nda > *r.activity)
-            table.setCell(row, Activity, QStringLiteral("< NDA"));
-    }
+    // The results before a failed step keep their written values.
+    const int failedColumn = writeActivityResults(ctx, table, row, r, limits);
     // A failure is refused with its places; a complete run only warns about cells outside what a
     // sample can be.
     if (r.error) {
@@ -167,7 +207,7 @@
     }
     // This notice comes only when the activity was computed but the NDA constant, or the NVA
     // constant it depends on, is not set.
-    if (!ndaSet && r.activity) told.constantsNotSet(ctx);
+    if (!limits.nda && r.activity) told.constantsNotSet(ctx);
 }
 
 MessageBox unknownChamberMessage() {
@@ -184,17 +224,13 @@
     if (notYetCounted(table, row, SampleCountsTime)) return;
     const QString lead = text::efficiencyError();
 
-    const std::optional<Refusal> refused =
-        refuseRow(table, row, lead,
-                  allFaults({checkCountsCell(table, row, BackgroundCountsTime),
-                             checkCountsCell(table, row, SampleCountsTime),
-                             checkNumberCell(table, row, Activity, num::NumberKind::Positive,
-                                             InputPart::StandardActivity)}),
-                  readRowFactors(table, row, ctx.decimalSeparator));
-    if (refused) return told.refuse(ctx, *refused);
-    const RowFactors factors = *readRowFactors(table, row, ctx.decimalSeparator).factors;
-    const CountsPair background = *readCountsPair(table.cell(row, BackgroundCountsTime));
-    const CountsPair sample = *readCountsPair(table.cell(row, SampleCountsTime));
+    const std::optional<CountedRow> counted =
+        readCountedRow(ctx, table, row, lead,
+                       allFaults({checkNumberCell(table, row, Activity, num::NumberKind::Positive,
+                                                  InputPart::StandardActivity)}),
+                       told);
+    if (!counted) return;
+    const auto& [background, sample, factors] = *counted;
 
     EfficiencyInputs in;
     in.backgroundCounts = background.counts;
